The line visibility test that runs a segment behind, in front of and beyond an occluder writes out the same two end points for its calls and again for its checks, and repeats each depth for both ends. Each segment should be stated once, by its row and view distance, with the checks comparing against that same segment. What the test verifies must not change.

The test asks `visibleParts` about three segments: one on the wall at 10 units, one at 4 units, nearer than the square, and one at 12 units, behind the wall. All three run from x = 10.5 to x = 90.5 along one pixel row, with the same depth at both ends. The present code spells this out each time: it computes a window depth into a local, then passes a braced initialiser that names both points and repeats that local. The exact-end checks then write the points again as fresh `glm::vec2` literals. The only things that differ between the cases, the row and the view distance, are buried among values that do not.

The cost is in changing and reading the test. The checks on `behind[0].first` and `front[0].second` mean that the segment's own ends come back exactly, but the code only says that some literals equal other literals. If someone moves the segment, the calls and the checks have to be changed together by hand, and the reader has to compare the numbers to see that they belong together.

I put a small function, `segmentAcross`, right after `windowDepthAt`, because it builds on that function. It takes the projection, the row and the view distance, and returns a `ProjectedSegment` with the depth at both ends. The tested segments that are checked again later are kept as `onWall` and `inFront`, and the checks compare against their `a` and `b`. A lambda inside the test would also work, but a free function matches how `windowDepthAt` is already shared. I keep the x range inside the function, since it is the same in all three cases, and pass the row, because the far case uses 5.5 while the other two use 25.5. I also leave the three cases as separate blocks instead of a table: they expect two parts, one part and none, so a loop would need branches for its checks.

The values reaching `visibleParts` stay the same. For the wall case, the present lines pass (10.5, 25.5) and (90.5, 25.5) with a window depth of about 0.991 at each end; `segmentAcross(projection, 25.5f, 10.0f)` produces the same points and the same depth from the same `windowDepthAt` call. For the nearer segment, a distance of 4 gives about 0.976 both before and after. The braced return fills the members in the order `a`, `b`, `depthA`, `depthB`, which is the order the inline initialisers already rely on.

No check may become weaker. `onWall.a` is the input handed to the call, and `visibleParts` takes its segment by const reference, so the comparison still pins the returned end to the exact input and cannot follow a wrong result. The part counts, the 1.5 pixel tolerance around x = 40 and x = 60, and the empty result beyond the wall keep their present form. This is a restatement of existing cases, so it needs no new test; the existing checks should pass as they do now.

@@ -175,6 +175,14 @@
     return clip.z / clip.w * 0.5f + 0.5f;
 }
 
+// A segment from x = 10.5 to x = 90.5 along the row at `y`, the whole of it
+// at one view distance.
+ProjectedSegment segmentAcross(const glm::mat4& projection, float y, float distance)
+{
+    const float depth = windowDepthAt(projection, distance);
+    return {{10.5f, y}, {90.5f, y}, depth, depth};
+}
+
 TEST(LineVisibility, ASegmentBehindAnOccluderIsSplitAtItsOutlineAndOneInFrontIsWhole)
 {
     const glm::mat4 projection = glm::perspective(glm::radians(30.0f), 2.0f, 0.1f, 100.0f);
@@ -191,24 +199,23 @@
 
     // On the wall, across the square: two parts, ending within a pixel and
     // a half of the square's outline (the depth is read around each pixel).
-    const float onWall = windowDepthAt(projection, 10.0f);
-    const auto behind = test.visibleParts({{10.5f, 25.5f}, {90.5f, 25.5f}, onWall, onWall});
+    const ProjectedSegment onWall = segmentAcross(projection, 25.5f, 10.0f);
+    const auto behind = test.visibleParts(onWall);
     ASSERT_EQ(behind.size(), 2u);
-    EXPECT_EQ(behind[0].first, glm::vec2(10.5f, 25.5f));
+    EXPECT_EQ(behind[0].first, onWall.a);
     EXPECT_NEAR(behind[0].second.x, 40.0f, 1.5f);
     EXPECT_NEAR(behind[1].first.x, 60.0f, 1.5f);
-    EXPECT_EQ(behind[1].second, glm::vec2(90.5f, 25.5f));
+    EXPECT_EQ(behind[1].second, onWall.b);
 
     // Nearer than the square: whole, its ends exactly kept.
-    const float near = windowDepthAt(projection, 4.0f);
-    const auto front = test.visibleParts({{10.5f, 25.5f}, {90.5f, 25.5f}, near, near});
+    const ProjectedSegment inFront = segmentAcross(projection, 25.5f, 4.0f);
+    const auto front = test.visibleParts(inFront);
     ASSERT_EQ(front.size(), 1u);
-    EXPECT_EQ(front[0].first, glm::vec2(10.5f, 25.5f));
-    EXPECT_EQ(front[0].second, glm::vec2(90.5f, 25.5f));
+    EXPECT_EQ(front[0].first, inFront.a);
+    EXPECT_EQ(front[0].second, inFront.b);
 
     // Well behind the wall: nothing.
-    const float far = windowDepthAt(projection, 12.0f);
-    EXPECT_TRUE(test.visibleParts({{10.5f, 5.5f}, {90.5f, 5.5f}, far, far}).empty());
+    EXPECT_TRUE(test.visibleParts(segmentAcross(projection, 5.5f, 12.0f)).empty());
 }
 
 TEST(LineChaining, ACubesSilhouetteIsOneClosedPathAndNoSegmentIsWrittenTwice)
